The multi-secret evaluator tests check mostly how conjugation, light rotations, chained lazy rotations and the inner product refuse bad operands. They never check what these operations compute on good ones, beyond rotations that move no slot. A wrong conjugate, a wrong sum of products, or a chained rotation that loses the first step's parts could pass unnoticed. Please add cases that decrypt such results and compare them with the expected messages, on both the two-secret and the three-secret context. Every existing check must stay, and the decryption tolerance for computed results should be stated in one place.

The clearest sign of the gap is the anonymous namespace in the middle of the file. It holds a single section comment, "Every key switch: its checks in order, outputs untouched", and no declaration. That heading promises refusal checks and says nothing about values. Right after it comes a test whose comment says that the hoisted, lazy and single rotations compute the same words. That test ties the rotation forms to each other, but it does not cover a second rotation chained onto the first.

The inner product shows the same pattern. The test at that point is InnerProductRefusesBadOperandsInOrder, and its comment says that each case passes a plaintext range and a ciphertext iterator of the same count. It pins down the refusals. A sum that skipped its second term, or paired the weights with the wrong ciphertexts, would still refuse bad operands correctly. As far as I can tell, no other test in this file decrypts an inner product, so I treat its value as unchecked.

I want to compare against decrypted messages rather than against another evaluator's words. Word equality is strong when two independent routes exist, but the facade and the member are probably the same code underneath, so both could agree on a wrong answer. A decryption compared with slots computed directly from the messages is independent of the evaluator. I keep word equality for one case only, where two calls differ in nothing but aliasing.

For the lazy chain, the header of MultiSecretEvaluator says that the resulting bx is the new parts plus bx_in rotated along, and that bx_in may be bx. The natural check is to rotate lazily by 1, chain a rotation by 2, and divide by P once through modDownBxAndSum. The decryption must then equal the messages rotated by 3. Both amounts have a key in the fixture's pack, so no further key is needed.

Take a context of 512 slots as an example. After the chain by 1 and 2, slot 0 must hold what slot 3 held, and slot 510 must hold what slot 1 held. If bx_in were added without being rotated, the first step's key-switched part would land in the wrong places and the result would decrypt to noise. Under the present checks that mistake could stay hidden, because a chain by 0 only copies bx_in. The new case compares the result with slotsRotated(m, 3) and fails.

The right-hand chain form deserves its own line. A right rotation by 1 is a left rotation by N/2 - 1, which goes through a different key. Chained onto the lazy left rotation by 1, it must bring back the original messages. This covers the conversion of the amount and the handling of bx_in in the right form, and the expected value is simply m.

Aliasing is the edge case of the chain. When bx_in is also the output, an implementation that writes the new parts before it reads the old ones destroys its own input. I run the chain by 2 again with the same bx as input and output, and expect the same words as the run with a separate output. This call comes last, because it overwrites the bx that the earlier steps still need.

The light rotation takes a lone mask, so its result is not a ciphertext and cannot be decrypted by itself. I considered comparing its mask and bx with the lazy rotation's word for word. However, the header says that the light form asks for the full key, while the lazy form probably uses a key chosen by the ciphertext's digit count, so identical words are more than I want to assume. Instead I let the lazy rotation supply the rotated bodies, put the light mask in place of its mask, and pass the light bx to modDownBxAndSum.

That construction makes the light outputs matter, because the lazy mask and the lazy bx do not enter the decrypted value. The first step checks a rotation by 1. The second chains the light form by 2 on top of it and checks a rotation by 3, so the mask produced by the first step and its bx are both consumed. The light bx starts empty in both steps, which also exercises the resizing to the context's number of secrets on a real rotation.

Conjugation is the simplest case. A slot holding 0.5 + 0.25i must come out as 0.5 - 0.25i for each secret. Nothing in the new expectation depends on how the key switch works. I also conjugate the result a second time into itself, which must restore the messages and covers an output that is also the input. The expectation uses std::conj, so the file should include the complex header directly.

For the inner product I use two ciphertexts and two plaintext weights at the fixture's level, all with rescale counter 0. The result is not rescaled, so it should stay at the same level and carry counter 1. Each slot must then hold the sum of the two products: weights 0.5 and 2 against values 0.25 and -1 give 0.125 - 2, which is -1.875. Today no check would notice if the second product were dropped and 0.125 came out.

Two different random messages and two different random weights matter here. With equal terms or equal weights, a pairing mistake would cancel out. The evaluator for this test has no key pack, because the operation multiplies and adds without switching a key. The products need a scale that lands on the level below. On contexts with uniform prime sizes a plaintext at the default scale does land, which is probably the case for both support contexts.

The tolerance needs a decision. kMultiSecretEvaluatorBound is 1e-6 and is argued from fresh encryptions and sums of two. Key-switched results in this file are compared with a bare 1e-5 in the stand-alone test and in the preset test. Adding seven more copies of that literal would be untidy, so I give it a name next to the existing bound, with a comment saying which results it is for, and use the name in the three old places too. The value stays 1e-5, so those checks are exactly as strict as before.

Finally, the empty namespace can go, since it declares nothing. I keep its heading and extend it to say that the section covers what the key switches compute and then their checks. The value tests go directly below it, ahead of the comparison of the rotation forms, and the inner product's value test sits just before its refusal test. They all use the parameterized fixture, so each of them runs on two and on three secrets, and no existing expectation changes.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,9 @@
 // Fresh encryptions carry an error of about 21 sqrt(N) / 2^40 per slot; sums
 // of two stay far below this bound.
 constexpr double kMultiSecretEvaluatorBound = 1e-6;
+// For results of key switches and of products with plaintexts, which add errors of their own to
+// those of the fresh encryptions.
+constexpr double kMultiSecretEvaluatorLooseBound = 1e-5;
 // Every fixture encryption is at this level; the inner-product test also uses the level below it,
 // so it must stay at least 1.
 constexpr u64 kMultiSecretEvaluatorLevel = 3;
@@ -393,7 +397,8 @@
     impl.multiSecret().leftRotateMSRLWE(ct, 3, want);
     expectSame(got, want);
     // A looser bound than kMultiSecretEvaluatorBound, since the rotations go through key switches.
-    EXPECT_LE(largestSlotError(keys().scheme.decrypt(got), moved(3)), 1e-5);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(got), moved(3)),
+              kMultiSecretEvaluatorLooseBound);
     const std::vector<MsCiphertext> cts = {ct, ct};
     // The sum of ct rotated by 1 and ct rotated by 2, checked against the evaluator's words and
     // against the sum of the two moved messages.
@@ -405,7 +410,7 @@
     for (u64 k = 0; k < sum.size(); ++k)
         for (u64 j = 0; j < sum[k].getSize(); ++j)
             sum[k][j] += two[k][j];
-    EXPECT_LE(largestSlotError(keys().scheme.decrypt(got), sum), 1e-5);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(got), sum), kMultiSecretEvaluatorLooseBound);
 }
 
 // The evaluator has no key pack: both amounts are identities, so the sum needs no key.
@@ -480,11 +485,80 @@
     expectSame(out, before);
 }
 
-namespace {
-
-// ---- Every key switch: its checks in order, outputs untouched -------------------
-
-} // namespace
+// ---- Every key switch: what it computes, then its checks in order, outputs untouched ----
+
+// Lazy rotations in a row with one division by P at the end: the chain form
+// rotates the bx of the first step along and adds its own parts, so the
+// slots move by both amounts.
+TEST_P(HomEvaluatorMultiSecretTest, ChainedLazyRotationsMoveTheSlotsByBothAmounts) {
+    const Impl owner(multiSecretEvaluatorCtx(), keys().pack);
+    const MultiSecretEvaluator &ms = owner.multiSecret();
+    const Messages m = messages();
+    MsCiphertext first(multiSecretEvaluatorCtx(), false, true);
+    MsCiphertext second = first, chained = first, done = first;
+    PolynomialVector bx_first(multiSecretEvaluatorCtx(), secrets(), true, true);
+    PolynomialVector bx_second = bx_first;
+    ms.lazyLeftRotateMSRLWE(encrypt(m), 1, first, bx_first);
+    ms.lazyLeftRotateMSRLWE(first, bx_first, 2, second, bx_second);
+    ms.modDownBxAndSum(bx_second, second, chained);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(chained), slotsRotated(m, 3)),
+              kMultiSecretEvaluatorLooseBound);
+    // Right by 1 after left by 1 brings every slot back.
+    ms.lazyRightRotateMSRLWE(first, bx_first, 1, second, bx_second);
+    ms.modDownBxAndSum(bx_second, second, done);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(done), m), kMultiSecretEvaluatorLooseBound);
+    // bx_in is bx: the same words as with a separate output. Last, as it overwrites bx_first.
+    ms.lazyLeftRotateMSRLWE(first, bx_first, 2, second, bx_first);
+    ms.modDownBxAndSum(bx_first, second, done);
+    expectSame(done, chained);
+}
+
+// The light forms switch a lone mask: put beside the bodies of the lazy
+// rotation, in place of its mask and its bx, their outputs decrypt to the
+// moved slots.
+TEST_P(HomEvaluatorMultiSecretTest, LightRotationsCompleteTheRotatedBodies) {
+    const HomEvaluator eval(multiSecretEvaluatorCtx(), keys().pack);
+    const Impl owner(multiSecretEvaluatorCtx(), keys().pack);
+    const MultiSecretEvaluator &ms = owner.multiSecret();
+    const Messages m = messages();
+    const MsCiphertext ct = encrypt(m);
+    Bx mask(multiSecretEvaluatorCtx(), 1, false);
+    mask.getData()->getPoly(0) = ct.getPoly(secrets());
+    Bx maskOne = mask, maskThree = mask;
+    Bx lightOne(multiSecretEvaluatorCtx(), 0, true), lightThree(multiSecretEvaluatorCtx(), 0, true);
+    // The bx of the lazy rotations, which only supply the rotated bodies.
+    Bx bx(multiSecretEvaluatorCtx(), secrets(), true);
+    MsCiphertext one = ct, three = ct, done = ct;
+    eval.lazyLeftRotateMSRLWE(ct, 1, one, bx);
+    eval.lightLeftRotateMSRLWE(mask, 1, maskOne, lightOne);
+    one.getPoly(secrets()) = maskOne.getData()->getPoly(0);
+    ms.modDownBxAndSum(*lightOne.getData(), one, done);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(done), slotsRotated(m, 1)),
+              kMultiSecretEvaluatorLooseBound);
+    // The chain form by 2 goes on from the mask and the bx of the first step.
+    eval.lazyLeftRotateMSRLWE(one, 2, three, bx);
+    eval.lightLeftRotateMSRLWE(maskOne, lightOne, 2, maskThree, lightThree);
+    three.getPoly(secrets()) = maskThree.getData()->getPoly(0);
+    ms.modDownBxAndSum(*lightThree.getData(), three, done);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(done), slotsRotated(m, 3)),
+              kMultiSecretEvaluatorLooseBound);
+}
+
+// Every slot of every secret is conjugated; a second time, into the operand
+// itself, gives the messages back.
+TEST_P(HomEvaluatorMultiSecretTest, ConjugationConjugatesEverySlot) {
+    const HomEvaluator eval(multiSecretEvaluatorCtx(), keys().pack);
+    const Messages m = messages();
+    MsCiphertext out(multiSecretEvaluatorCtx(), false, true);
+    eval.conjugateMSRLWE(encrypt(m), out);
+    Messages want = m;
+    for (u64 k = 0; k < want.size(); ++k)
+        for (u64 j = 0; j < want[k].getSize(); ++j)
+            want[k][j] = std::conj(m[k][j]);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(out), want), kMultiSecretEvaluatorLooseBound);
+    eval.conjugateMSRLWE(out, out);
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(out), m), kMultiSecretEvaluatorLooseBound);
+}
 
 // The rotation's three forms compute the same words: the hoisted one (the
 // digits of the mask rotated), the lazy one once its bx is divided by P and
@@ -898,6 +972,29 @@
     });
 }
 
+// Weight i multiplies every body of term i; the sum is not rescaled, so it
+// keeps the level and owes one rescaling. No key is switched.
+TEST_P(HomEvaluatorMultiSecretTest, InnerProductIsTheSumOfTheProducts) {
+    const HomEvaluator eval(multiSecretEvaluatorCtx());
+    const EnDecoder encoder(multiSecretEvaluatorCtx());
+    const Messages a = messages();
+    const Messages b = messages();
+    // Two different weights, so that a term paired with the wrong one shows.
+    const Messages w = messages();
+    const std::vector<MsCiphertext> cts = {encrypt(a), encrypt(b)};
+    const std::vector<Plaintext> pts = {encoder.encode(w[0], kMultiSecretEvaluatorLevel, 0),
+                                        encoder.encode(w[1], kMultiSecretEvaluatorLevel, 0)};
+    MsCiphertext out(multiSecretEvaluatorCtx(), false, true);
+    eval.innerProductMSRLWE(pts.begin(), pts.end(), cts.begin(), out);
+    EXPECT_EQ(out.getLevel(), kMultiSecretEvaluatorLevel);
+    EXPECT_EQ(out.getRescaleCounter(), 1);
+    Messages want = a;
+    for (u64 k = 0; k < want.size(); ++k)
+        for (u64 j = 0; j < want[k].getSize(); ++j)
+            want[k][j] = w[0][j] * a[k][j] + w[1][j] * b[k][j];
+    EXPECT_LE(largestSlotError(keys().scheme.decrypt(out), want), kMultiSecretEvaluatorLooseBound);
+}
+
 // Each case passes a plaintext range and a ciphertext iterator of the same count.
 TEST_P(HomEvaluatorMultiSecretTest, InnerProductRefusesBadOperandsInOrder) {
     const HomEvaluator eval(multiSecretEvaluatorCtx(), keys().pack);
@@ -1001,7 +1098,7 @@
     for (u64 k = 0; k < want.size(); ++k)
         for (u64 j = 0; j < want[k].getSize(); ++j)
             want[k][j] = m[k][(j + 1) % want[k].getSize()];
-    EXPECT_LE(largestSlotError(scheme.decrypt(out), want), 1e-5);
+    EXPECT_LE(largestSlotError(scheme.decrypt(out), want), kMultiSecretEvaluatorLooseBound);
 }
 
 } // namespace Quelt::test
